In the Campaign Totals report, each sum's work table is named separately where it is built, where it is joined and where it is dropped. If these lists drift apart, a sum goes missing from the result, or a leftover table makes the next run fail. The joined rows also start with nulls, which eleven further statements then set to 0.

Describe each sum once, so that building, joining and dropping always agree, and have the joined rows hold 0 from the start. Table names, column names, their order, the figures and the printed page stay as they are. Only the statements sent to the database change.

The report builds one work table per sum, joins those tables onto the amount-due table, and drops all of them at the start of the next run. The knowledge of which tables exist is spread over several places. kFlagSums names eight tables with their columns and flags, and kJoined repeats those eight and adds the count and expenses tables. buildSums spells out the count, expenses and due tables in its own statements, and workTables writes the whole list once more.

Nothing ties these lists together, so a mistake in one of them compiles without complaint. Suppose a ninth entry is put into kFlagSums but not into kJoined. Its table is created and filled, but the join never reads it, so the result has no such column. Suppose instead that the entry is missing from workTables. The first run succeeds, and the next run tries to create a table that already exists. The Create Table statements carry no If Not Exists, so that run fails.

The second awkward point is the zero fill. The left join leaves null in every sum for which a campaign has no row, and joinOntoDue repairs that afterwards. It collects SumOfDue and the ten joined columns and runs one UPDATE for each, so eleven statements each go over the unsorted table to put 0 where the join could have put it. The column names for this pass come from kJoined, apart from SumOfDue, which is written out by hand.

I want one description per sum, from which building, joining and dropping all follow. CampaignSum takes over the role of FlagSum. It keeps the table, column and flags members in their present order and gains the summed column and the source, both with defaults for the order-row case. Because of those defaults, the eight existing flag entries stay exactly as they are, and only the count and expenses entries have to say more.

The count needs no statement of its own. It sums Rows where the flag is 'TOTAL', while the other order sums add Amount where the flag is in a list. Flag = 'TOTAL' and Flag In ('TOTAL') select the same rows, so the count becomes an ordinary entry whose amount is Rows. Expenses and Totals differ from the order rows in the table they read, in the names of their campaign columns and, for expenses, in a fixed condition on the include flag. Those differences go into a small SumSource, and a single function, createSum, writes the statement for any of them.

One consequence is that the tables derived from the temporary table now also carry a condition on CYear with the year bound. That condition excludes nothing, because sumYearOnce fills the temporary table with rows of that year alone. I could leave it out for this source, but then createSum would need a case for whether a value is bound. A harmless condition is simpler than that branch.

The due table is not one more entry in kJoined. It drives the join, so its campaigns are the only rows of the result, and its column comes before the joined ones. Keeping it as kDue beside the array expresses that difference, and joinOntoDue does not have to pick it out of the list. A single flat array would need a marker or a rule about position, which is the kind of silent agreement I am trying to get rid of.

For the nulls, I put Coalesce with 0 around each sum in the select list of the join and give it the sum's own column name as alias. The alias matters: without it, the created table would name the column after the expression, and layOut looks the columns up by name. SumOfDue gets the same treatment, since a Sum over nothing but nulls is itself null and the present UPDATE covers that case too.

Take campaign 5 of 2007 with three TOTAL rows adding up to 120.50, an amount due of 84.35, no DISCOUNT rows and no included expenses. Today the unsorted table first holds CustomerCount 3, SumOfTotal 120.50, SumOfDue 84.35 and null for SumOfDiscount and SumOfExpenses. Two of the eleven updates then turn those nulls into 0. With Coalesce the row is written with 0 in both columns at once, and the sorted copy holds the same values as before.

Now take campaign 6 of the same year, with order rows but no row in Totals. It is absent from the result today because the due table is on the left side of the join, and it stays absent. Coalesce works on the columns of rows that the join produces and cannot add a row. I keep that rule on purpose, since the report's declaration says that only campaigns with a Totals row appear.

An alternative would be to sum everything in one statement with conditional sums and do without the per-sum tables. That would be shorter, but workTables is public, and a test of the program loops over it, probably expecting each named table to be there after a run. I therefore keep every table with its name and columns. The order stays too: the ten joined tables, then due, then the unsorted table, then the result.

The names of the last two tables also appear in more than one place. The result's name is written where it is created, in workTables and in the query of layOut. The layout key kLayout happens to have the same text, but it identifies a layout for fonts and requests, so I do not want the table name to hang on it. Two constants for the tables keep these meanings apart and complete the list that workTables derives.

Failure handling keeps its form. The loop in buildSums still stops creating tables once done is false, the temporary table is still dropped only after everything before it has succeeded, and joinOntoDue chains its two remaining statements with &&. What someone can notice is the SQL log, which probably shows differently worded Create Table statements and no longer the eleven updates. An error prompt for one of those updates can no longer occur either.

A test should pin down the exact list and order of workTables, since it now comes from kJoined, kDue and the two constants. It should run prepare twice on the same database and expect success both times, which proves that every created table is also dropped. It should also check a campaign with a due amount but no discounts or expenses for a stored 0 rather than null, and compare the column names of the result with the present ones.

@@ -2,8 +2,8 @@
  * Builds rptCampaignTotals: one row per campaign of the selected year with its order count, sums
  * of order rows by internal flag, expenses and amount due, printed on a landscape page. prepare
  * drops every work table, buildSums groups the year's Orders once into a temporary table and
- * derives one table per sum from it, plus tables from Expenses and Totals. joinOntoDue then
- * left-joins them onto the due table, zero-fills the nulls and writes the sorted result. Every
+ * builds one table per sum listed in kJoined, plus the due table. joinOntoDue then left-joins
+ * them onto the due table, reading nulls as 0, and writes the sorted result. Every
  * statement is chained with &&, so the first failure skips the rest and prepare returns its
  * message. The work tables stay in the file until the next prepare drops them.
  */
@@ -21,18 +21,44 @@
 const QString kProcedure = QStringLiteral("Campaign Totals");
 const QString kLayout = QStringLiteral("rptCampaignTotals");
 
-// A sum of the year's computed order rows of some flags, into its own table.
-struct FlagSum
+// The table layOut reads, and the unsorted join it is copied from.
+const QString kResultTable = QStringLiteral("rptCampaignTotals");
+const QString kUnsortedTable = QStringLiteral("rptTempCampaignTotalsUnSorted");
+
+// Where the rows of a sum are read: a table and its campaign columns, all as SQL.
+struct SumSource
+{
+    const char *from;
+    const char *year;
+    const char *number;
+    const char *filter; // a condition on every row; nullptr for none
+};
+
+// The order rows come from the temporary table that sumYearOnce makes.
+constexpr SumSource kFromOrders{"temp.[CampaignTotalsByFlag]", "CYear", "CNumber", nullptr};
+// Only expenses with Include Flag -1 count.
+constexpr SumSource kFromExpenses{"Expenses", "[Expenses Campaign Year]", "[Expenses Campaign Number]",
+                                  "[Expenses Include Flag] = -1"};
+constexpr SumSource kFromTotals{"Totals", "[Totals Campaign Year]", "[Totals Campaign Number]", nullptr};
+
+// One sum per campaign of the year, into its own table. This is the only place that names the
+// table and its column for building, joining and dropping.
+struct CampaignSum
 {
     const char *table;
     const char *column;
     // Inserted verbatim into an "In (...)" clause, so it must be quoted SQL literals separated by
     // commas.
-    const char *flags; // SQL list
+    const char *flags; // SQL list; nullptr for a source without flags
+    const char *amount = "Amount"; // SQL, the column summed
+    SumSource source = kFromOrders;
 };
 
+// Every sum joined onto the amount-due table, in the order the tables are built and joined.
+// CustomerCount counts the TOTAL rows per campaign; layOut shows it under the "Orders" heading.
 // FLATCHG and SPECIALCHG rows are summed together into one column.
-const FlagSum kFlagSums[] = {
+constexpr CampaignSum kJoined[] = {
+    {"rptTempCampaignSummaryCount", "CustomerCount", "'TOTAL'", "Rows"},
     {"rptTempCampaignSummaryDiscount", "SumOfDiscount", "'DISCOUNT'"},
     {"rptTempCampaignSummaryLDiscount2", "SumOfLDiscount2", "'LDISCOUNT2'"},
     {"rptTempCampaignSummarySubTotal", "SumOfSubTotal", "'SUBTOTAL'"},
@@ -41,25 +67,37 @@
     {"rptTempCampaignSummarySpecialCharge", "SumOfSpecialCharge", "'FLATCHG', 'SPECIALCHG'"},
     {"rptTempCampaignSummaryCharge", "SumOfCharge", "'CHARGE'"},
     {"rptTempCampaignSummaryTotal", "SumOfTotal", "'TOTAL'"},
+    {"rptTempCampaignSummaryExpenses", "SumOfExpenses", nullptr, "[Expenses Amount]", kFromExpenses},
 };
 
-// Every table joined onto the amount-due table, and its sum column.
-const std::pair<const char *, const char *> kJoined[] = {
-    {"rptTempCampaignSummaryCount", "CustomerCount"},
-    {"rptTempCampaignSummaryDiscount", "SumOfDiscount"},
-    {"rptTempCampaignSummaryLDiscount2", "SumOfLDiscount2"},
-    {"rptTempCampaignSummarySubTotal", "SumOfSubTotal"},
-    {"rptTempCampaignSummaryTax1", "SumOfTax1"},
-    {"rptTempCampaignSummaryTax2", "SumOfTax2"},
-    {"rptTempCampaignSummarySpecialCharge", "SumOfSpecialCharge"},
-    {"rptTempCampaignSummaryCharge", "SumOfCharge"},
-    {"rptTempCampaignSummaryTotal", "SumOfTotal"},
-    {"rptTempCampaignSummaryExpenses", "SumOfExpenses"},
-};
+// The amount due, which the others are joined onto. It comes from the Totals table, not from Orders.
+constexpr CampaignSum kDue{"rptTempCampaignSummaryDue", "SumOfDue", nullptr, "[Totals Due]", kFromTotals};
 
 bool runSql(cDataAccess &data, const QString &sql, const QVariantList &values = {})
 {
     return data.exec(kProcedure, sql, values);
+}
+
+// Builds the work table of one sum: a row per campaign of the year that has rows in its source.
+bool createSum(cDataAccess &data, const CampaignSum &sum, int year)
+{
+    QString where = QStringLiteral("%1 = ?").arg(QLatin1String(sum.source.year));
+    if (sum.source.filter)
+        where += QStringLiteral(" And ") + QLatin1String(sum.source.filter);
+    if (sum.flags)
+        where += QStringLiteral(" And Flag In (%1)").arg(QLatin1String(sum.flags));
+    return runSql(data, QStringLiteral("Create Table [%1] As Select %2 As CYear, %3 As CNumber, Sum(%4) AS [%5] From %6 "
+                                    "Where %7 Group By %2, %3")
+                            .arg(QLatin1String(sum.table), QLatin1String(sum.source.year), QLatin1String(sum.source.number),
+                                 QLatin1String(sum.amount), QLatin1String(sum.column), QLatin1String(sum.source.from), where),
+               {year});
+}
+
+// A sum's column in the join. A campaign with no rows for the sum has null there, which is read
+// as 0 so that cells and totals show 0.
+QString zeroFilled(const QString &alias, const CampaignSum &sum)
+{
+    return QStringLiteral("Coalesce(%1.[%2], 0) As [%2]").arg(alias, QLatin1String(sum.column));
 }
 
 // The year's computed rows summed once by campaign and flag: one pass over Orders instead of one
@@ -81,26 +119,13 @@
 {
     if (!sumYearOnce(data, year))
         return false;
-    // Counts the TOTAL rows per campaign; layOut shows it under the "Orders" heading.
-    bool done = runSql(data, QStringLiteral("Create Table [rptTempCampaignSummaryCount] As Select CYear, CNumber, Sum(Rows) AS "
-                                         "CustomerCount From temp.[CampaignTotalsByFlag] Where Flag = 'TOTAL' Group By CYear, CNumber"));
+    bool done = true;
     // Once a statement fails, done stays false and no further table is created.
-    for (const FlagSum &sum : kFlagSums)
-        done = done && runSql(data, QStringLiteral("Create Table [%1] As Select CYear, CNumber, Sum(Amount) AS [%2] From "
-                                                "temp.[CampaignTotalsByFlag] Where Flag In (%3) Group By CYear, CNumber")
-                                     .arg(QLatin1String(sum.table), QLatin1String(sum.column), QLatin1String(sum.flags)));
-    // Only expenses with Include Flag -1 count. Due comes from the Totals table, not from Orders.
+    for (const CampaignSum &sum : kJoined)
+        done = done && createSum(data, sum, year);
     // The temporary table is dropped last, only when every statement before it succeeded.
     return done
-        && runSql(data, QStringLiteral("Create Table [rptTempCampaignSummaryExpenses] As Select [Expenses Campaign Year] As CYear, "
-                                    "[Expenses Campaign Number] As CNumber, Sum([Expenses Amount]) AS [SumOfExpenses] From "
-                                    "Expenses Where [Expenses Campaign Year] = ? And [Expenses Include Flag] = -1 Group By "
-                                    "[Expenses Campaign Year], [Expenses Campaign Number]"),
-               {year})
-        && runSql(data, QStringLiteral("Create Table [rptTempCampaignSummaryDue] As Select [Totals Campaign Year] As CYear, [Totals "
-                                    "Campaign Number] As CNumber, Sum([Totals Due]) AS [SumOfDue] From Totals Where [Totals "
-                                    "Campaign Year] = ? Group By [Totals Campaign Year], [Totals Campaign Number]"),
-               {year})
+        && createSum(data, kDue, year)
         && runSql(data, QStringLiteral("Drop Table If Exists temp.[CampaignTotalsByFlag]"));
 }
 
@@ -108,30 +133,22 @@
 bool joinOntoDue(cDataAccess &data)
 {
     // The due table drives the join, so its campaigns are the only rows.
-    QStringList columns{QStringLiteral("D.CYear"), QStringLiteral("D.CNumber"), QStringLiteral("D.SumOfDue")};
-    QString from = QStringLiteral("[rptTempCampaignSummaryDue] D");
+    QStringList columns{QStringLiteral("D.CYear"), QStringLiteral("D.CNumber"), zeroFilled(QStringLiteral("D"), kDue)};
+    QString from = QStringLiteral("[%1] D").arg(QLatin1String(kDue.table));
     // Aliases run T1 to T10 in kJoined order.
     int alias = 0;
-    for (const auto &[table, column] : kJoined) {
+    for (const CampaignSum &sum : kJoined) {
         const QString name = QStringLiteral("T%1").arg(++alias);
-        columns << QStringLiteral("%1.[%2]").arg(name, QLatin1String(column));
+        columns << zeroFilled(name, sum);
         // For example, the first pass adds " LEFT JOIN [rptTempCampaignSummaryCount] T1 ON
         // T1.CNumber = D.CNumber And T1.CYear = D.CYear".
-        from += QStringLiteral(" LEFT JOIN [%1] %2 ON %2.CNumber = D.CNumber And %2.CYear = D.CYear").arg(QLatin1String(table), name);
+        from += QStringLiteral(" LEFT JOIN [%1] %2 ON %2.CNumber = D.CNumber And %2.CYear = D.CYear").arg(QLatin1String(sum.table), name);
     }
-    bool done = runSql(data, QStringLiteral("Create Table [rptTempCampaignTotalsUnSorted] As Select %1 From %2")
-                              .arg(columns.join(QStringLiteral(", ")), from));
-    // A campaign with no rows of some flag or no included expenses gets null from the left join;
-    // every sum, SumOfDue included, is set to 0 so cells and totals show 0.
-    QStringList sums{QStringLiteral("SumOfDue")};
-    for (const auto &joined : kJoined)
-        sums << QLatin1String(joined.second);
-    for (const QString &sum : sums)
-        done = done && runSql(data, QStringLiteral("UPDATE [rptTempCampaignTotalsUnSorted] Set [%1] = 0 WHERE [%1] is Null").arg(sum));
     // The final table is a copy ordered by year and number.
-    return done
-        && runSql(data, QStringLiteral("Create Table [rptCampaignTotals] As Select * From [rptTempCampaignTotalsUnSorted] Order By "
-                                    "CYear, CNumber"));
+    return runSql(data, QStringLiteral("Create Table [%1] As Select %2 From %3")
+                            .arg(kUnsortedTable, columns.join(QStringLiteral(", ")), from))
+        && runSql(data, QStringLiteral("Create Table [%1] As Select * From [%2] Order By CYear, CNumber")
+                            .arg(kResultTable, kUnsortedTable));
 }
 
 } // namespace
@@ -139,14 +156,13 @@
 // Listed in the order prepare drops them; the final table is included so each run starts empty.
 const QStringList &CampaignTotalsReport::workTables()
 {
-    static const QStringList tables = {
-        QStringLiteral("rptTempCampaignSummaryCount"),   QStringLiteral("rptTempCampaignSummaryDiscount"),
-        QStringLiteral("rptTempCampaignSummaryLDiscount2"), QStringLiteral("rptTempCampaignSummarySubTotal"),
-        QStringLiteral("rptTempCampaignSummaryTax1"),    QStringLiteral("rptTempCampaignSummaryTax2"),
-        QStringLiteral("rptTempCampaignSummarySpecialCharge"), QStringLiteral("rptTempCampaignSummaryCharge"),
-        QStringLiteral("rptTempCampaignSummaryTotal"),   QStringLiteral("rptTempCampaignSummaryExpenses"),
-        QStringLiteral("rptTempCampaignSummaryDue"),     QStringLiteral("rptTempCampaignTotalsUnSorted"),
-        QStringLiteral("rptCampaignTotals")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const CampaignSum &sum : kJoined)
+            names << QLatin1String(sum.table);
+        names << QLatin1String(kDue.table) << kUnsortedTable << kResultTable;
+        return names;
+    }();
     return tables;
 }
 
@@ -184,7 +200,7 @@
     // The trailing true marks the columns summed into the year total; the campaign number column
     // has none.
     table.font(reportFont(state.settings, kLayout, table.definition().font))
-        .source(QStringLiteral("Select * From [rptCampaignTotals] ") + request.text(QStringLiteral("OrderBy")))
+        .source(QStringLiteral("Select * From [%1] ").arg(kResultTable) + request.text(QStringLiteral("OrderBy")))
         .title(request.text(QStringLiteral("Title1")))
         .subtitle(request.text(QStringLiteral("Title2")))
         .subtitle(request.text(QStringLiteral("Title3")))
